A note placeholder that stands for a real number can expand to nothing. When the host's real-to-text conversion refuses the value, as it does for 1e300 in decimal units, the number disappears from the finished note and the expansion still reports `Complete`. A real that is too long in the requested units should appear in scientific notation with the same precision. If the host cannot write the value that way either, extended data should show `XXX`, and a size-table column should leave the note unresolved, with a line on the command line. Blank columns stay blank.

The weak point is `realText`. It calls `ads_rtos` once, and when the result is not `RTNORM` it returns an empty string. Its callers treat that string like any other text, so a number that exists in the drawing or in the size table turns into nothing. The reader of the finished note has no sign that a value belonged there.

The comment on `realText` promises something else: unit 2 with the given precision when the conversion refuses the unit. No such second attempt exists in the body. The remark about the buffer is out of step too. It reckons with some 320 bytes for the largest double and reserves 1024, while `ads_rtos` is documented to write at most `kMaxUnitsText` bytes, which is 255, plus the terminator. A longer text is answered with `RTERROR` and nothing written. The size of the buffer therefore never helps, and the long values are exactly the ones that get lost.

I do not want to implement the old comment literally. The unit modes that a placeholder can carry are 1 to 5, and the default used for reals without format digits is 2, so a refusal because of a bad unit should not arise here. The refusal that can arise is for length, and decimal is the mode most prone to it. Retrying in unit 2 would fail for the same value, and for the default case it would repeat the identical call. Scientific notation, unit 1, is the useful fallback, because its length depends on the precision and a short exponent rather than on the magnitude.

Take an extended-data real of 1e300 behind a placeholder without format digits. The unit is 2 and the precision is -1, so the drawing's own precision applies. The decimal text needs 301 digits before the point, `ads_rtos` answers `RTERROR`, and `realText` returns an empty string today. With the fallback the second call uses unit 1 and the same precision of -1, so in a drawing set to four places the note should read something like 1.0000E+300. An ordinary value such as 0.25 succeeds on the first call and never reaches the second, so its text stays as it is.

The same holds for a size-table column. A `VT_R8` value of 1e300 without format digits goes through `realText(value, 2, 4)`, which yields a blank now and would yield scientific text with four places. Carrying the precision over unchanged is the simplest rule. For architectural and fractional units that digit selects a fraction rather than decimal places, but it is still a sensible count for scientific notation, and it respects what the author typed more closely than a fixed number would.

There remains the case where scientific notation is refused as well. For a finite double that should not happen, since the text is far below 255 bytes. An infinite or undefined value is the likely candidate, and how the host answers it still has to be checked. Whatever the answer, `realText` needs a way to say that it has no text, and an empty string cannot carry that meaning, because a blank is a legitimate result elsewhere. I would return `std::optional<std::string>`, which keeps the two apart without a reserved marker text.

For extended data the outcome is then easy to choose. The function already answers `kMissing` when the type of the item is not one it handles, and the header describes missing drawing values as becoming `XXX`. A real that cannot be written at all belongs in the same group, so `value_or(kMissing)` at that one return is enough.

A size-table column calls for the other convention. Writing `XXX` there would be a new behaviour, because the header reserves it for drawing values. When the size has no row, the code closes the recordset and returns `ExpandOutcome::Unresolved`, which leaves the note as typed. A column whose number cannot be written is just as unresolved, so I would return the same outcome after closing the recordset. I would also print a line that names the column and the table, since the row does exist and the cause would otherwise be hard to find.

`columnText` sits between the two and has to pass the distinction on, so it gets the same optional return type. There is a trap in this: its default branch says `return {};`, which means an empty string today but would mean no value once the return type is an optional. A NULL column would then suddenly stop the expansion. That branch must return `std::string()` explicitly so that NULL and the unsupported types remain blank and the outcome remains `Complete`.

The other branches of `columnText` need no attention. Integers, yes/no values and text convert implicitly into an optional that holds a string, and the real branch simply forwards what `realText` gives. I would keep the single host call in a small helper with a buffer of `kMaxUnitsText + 1` bytes, so that its size follows the host's documented bound instead of an estimate. `realText` then expresses only the policy of trying the requested mode first and scientific second. It skips the second attempt when the request was scientific already, because the same call would give the same refusal.

For callers, the signatures and the set of outcomes stay the same. A note with an oversized real now contains a number where it had a gap. `GetBRQData` can newly return false only for a size column that the host refuses in both forms. The block note dialog ignores that result, so in that rare case it would probably go on with the text as typed.

Tests should pin an extended-data real of 1e300 without format digits and check that the expansion is `Complete` and contains an exponent. The same value in a size table should be tried without digits and with a mode such as 2 and an explicit precision. A NULL column must still expand to a blank with `Complete`, because that is the case the change of return type could break unnoticed. One ordinary real in each source would confirm that the first conversion still decides the text whenever it succeeds.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace brqldr {
 
@@ -22,13 +23,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// A real through the host's real-to-text conversion; unit 2 with the
-/// given precision when the conversion refuses the unit.
-std::string realText(double value, int unitMode, int precision) {
-    // Decimal text of the largest double needs some 320 bytes.
-    char text[1024] = {0};
+/// The host's unit mode for scientific notation: its text stays short
+/// however large the value is.
+constexpr int kScientificUnit = 1;
+
+/// One call of the host's real-to-text conversion. No value when the host
+/// refuses, as it does for a text longer than kMaxUnitsText (a large real
+/// in decimal units).
+std::optional<std::string> hostRealText(double value, int unitMode, int precision) {
+    char text[kMaxUnitsText + 1] = {0};
     if (ads_rtos(value, unitMode, precision, text) != RTNORM)
-        return {};
+        return std::nullopt;
+    return std::string(text);
+}
+
+/// A real as note text in the given unit mode and precision; in scientific
+/// notation with the same precision when the host refuses that mode, so
+/// that a long number is not dropped from the note. No value when the host
+/// refuses scientific notation too: the caller decides what stands for it.
+std::optional<std::string> realText(double value, int unitMode, int precision) {
+    std::optional<std::string> text = hostRealText(value, unitMode, precision);
+    if (!text && unitMode != kScientificUnit)
+        text = hostRealText(value, kScientificUnit, precision);
     return text;
 }
 
@@ -54,7 +70,8 @@
     case 1040:
     case 1041:
     case 1042:
-        return realText(item->resval.rreal, unit, precision);
+        // A real without any text counts as missing, not as blank.
+        return realText(item->resval.rreal, unit, precision).value_or(kMissing);
     case 1070:
         std::snprintf(number, sizeof number, "%i", static_cast<int>(item->resval.rint));
         return number;
@@ -88,9 +105,10 @@
 }
 
 /// A size-table column as note text: integers and yes/no as numbers (yes
-/// is -1), reals through the real-to-text conversion (decimal with 4
-/// places without format digits), text as it is, anything else blank.
-std::string columnText(const COleVariant& v, const Placeholder& p) {
+/// is -1), reals through realText (decimal with 4 places without format
+/// digits), text as it is, anything else blank. No value, which is not the
+/// same as a blank, when the column is a real that realText cannot write.
+std::optional<std::string> columnText(const COleVariant& v, const Placeholder& p) {
     char number[32];
     switch (v.vt) {
     case VT_I2:
@@ -112,7 +130,8 @@
     case VT_BSTR:
         return v.bstrVal;
     default:
-        return {};
+        // A blank, not "no value": a NULL column does not stop the note.
+        return std::string();
     }
 }
 
@@ -145,8 +164,16 @@
             rs.Close();
             return ExpandOutcome::Unresolved;
         }
-        value = columnText(rs.GetFieldValue(0), p);
+        const std::optional<std::string> column = columnText(rs.GetFieldValue(0), p);
         rs.Close();
+        if (!column) {
+            // The row is there but its number has no text: leave the note
+            // as typed rather than with a gap in place of the number.
+            ads_printf("\nCould not write the number in \"%s\" of \"%s\". (GetBRQData)",
+                       p.name.c_str(), table.c_str());
+            return ExpandOutcome::Unresolved;
+        }
+        value = *column;
         return ExpandOutcome::Complete;
     } catch (CDaoException* e) {
         ads_printf("%s\n", e->m_pErrorInfo->m_strDescription.c_str());
